A survey's Stop should end the import of a swept file promptly. Today a file too large to hold in memory is hashed to its end even after the cancel is raised. A smaller file that has been read and hashed still waits for decode room, is decoded, fingerprinted and thumbnailed. Please make the import notice a cancel while it hashes a large file, and between the later measuring steps up to the thumbnails. It should fail with the usual cancel error and leave no thumbnails or artifact behind. Imports that nobody cancels must give the same results as now.

The watch that `import_hashed_file` accepts goes only part of the way through an import. The contract of that function says the watch is asked between the 1 MiB pieces of reading and hashing, and the source survey passes its own watch in. `measure_large_file`, however, has no parameter for a watch, and it calls `hash_descriptor` with only the descriptor, the path and the read limit. The default for the missing argument is `no_cancel()`, so a large file is hashed to its end whatever the user does.

The second gap is in `import_file`, after the bytes are held and hashed. The block that analyses the container, decodes the image, computes the fingerprint and renders the thumbnails never looks at `cancel`. These steps can be long for a big picture. The decode may also have to wait in `registry.decode_budget()` behind other decodes before it starts.

Take a 600 MiB file and a flag raised while its tenth MiB is being hashed. Under the present lines the remaining 590 MiB are hashed too, the head is analysed and the import carries on. With the watch handed to `hash_descriptor`, the look before the eleventh MiB sees the flag, and the import ends there with `stopped_by_cancel()`.

Now take a PNG declaring 6000 by 4000 pixels, which is 24,000,000 pixels, and a flag raised while its decode waits for room. Today `acquire` eventually returns, the image is decoded in full, fingerprinted and rendered as the card and strip thumbnails. With a look directly after `acquire`, the decode never starts and the room goes straight back to the budget.

For the large file the fix is mostly a matter of passing the watch on. `hash_descriptor` already accepts one and asks it before every MiB, so I need no loop of my own. I add one look after the size comparison, because a flag raised during the last piece would otherwise go unnoticed until after the head analysis. A file that changed size still reports the conflict first, as it does now.

For the decode, the useful place to look lies inside `decode_within_analysis_limit`, between `acquire` and `decode_image`. That function is declared for other code and returns a plain optional, so it has neither a parameter for the watch nor a way to report a cancel. Folding a cancel into `std::nullopt` would be wrong: the import would take it for an image that cannot be decoded and would go on with a blank fingerprint.

I therefore move its body into a file-local `decode_unless_cancelled`, which returns a `Result` around the optional. The public function calls it with `no_cancel()` and keeps its signature. That watch has no flag and is never raised, so its callers still get pixels or nothing, by the same rules on format, declared size and decoder failure. The order of those checks also stays, including the log line for an image beyond the analysis limit.

The wait itself stays uninterruptible. `ByteBudget::acquire` takes only a byte count, and waking a waiter on a cancel would need a change to the budget class, which is a larger job. A look before the wait avoids queueing for an import that is already stopped, and a look after it avoids the decode. A single decode also runs to its end once it has begun, so the import reacts between steps and not within them.

The steps after the read go into one function, `measure_contents`, which fills in the container and returns the fingerprint or the cancel error. Once this block can return early, ownership matters. The image currently sits in `ImportMeasurements` while the hold on its room is a local variable, and an early return from the block would release the room while the pixels are still allocated. I make both of them locals, with the hold declared first. The pixels are then destroyed before their room is given back, on the normal path as well as on a cancelled one.

This makes the `image` member of `ImportMeasurements` pointless, so it goes. The explicit `m.image.reset()` and `decoding.release()` go as well, because leaving `measure_contents` does both in the same order. The file's bytes and their room are still released right afterwards in `import_file`, before the row is put together.

The last look comes after the fingerprint and before the thumbnails. I prefer that to looking again before registration, because the thumbnail files are the first thing the import writes. If it could stop after rendering them, the cache would hold thumbnails of a content that has no artifact. From that point the import runs to its end, which costs the two thumbnails and one registration, and a stopped import has written nothing.

A file that was not held skips the decode and gets the blank fingerprint as before, but it still passes that last look. The same goes for a TIFF or an unrecognised container. A content that already has an artifact is answered without further looks: the existing row is at hand by then, and stopping would save nothing. `import_file_as_artifact` passes no watch, so for it each new look is simply false.

One thing still has to be checked. Some existing tests probably raise the flag at a chosen look and count the looks that follow. This change adds looks only after the hash of a held file is complete, or during and after the hashing of a large one, and the first raised look ends the import. Such tests should therefore still hold, though any that fix a total number of looks for a whole survey deserve a run.

A new test should count the looks of an undisturbed import of a small PNG, then repeat it in fresh archives with the flag raised at each look in turn. Each of those runs should fail with `seen()` true on the watch, leave no row for the content and leave no card or strip thumbnail in the cache. After a stop, `held()` on both budgets should be 0, and importing the same file again without a cancel should give a fingerprint equal to the undisturbed one. A sparse file just above the read limit can cover the streaming path, with the flag raised at its second look and no further pieces hashed.

@@ -54,7 +54,6 @@
   std::string content_hash;
   std::uint64_t size = 0;
   ContainerReport container;
-  std::optional<DecodedImage> image;
 };
 
 Status archive_and_reload(const ArtifactRegistry& registry, const std::string& id, const std::string& path,
@@ -66,6 +65,12 @@
   return {};
 }
 
+// Asked between two steps of an import: the failure that ends it once the watch sees the cancel.
+Status stop_if_cancelled(const CancelWatch& cancel) {
+  if (cancel.raised()) return fail(stopped_by_cancel());
+  return {};
+}
+
 // Logs the analysis limit's line when the container declares more pixels than it; says whether it did.
 bool log_if_beyond_analysis_limit(std::string_view path, const ContainerReport& report) {
   const std::optional<std::uint64_t> pixels = declared_beyond_analysis_limit(report);
@@ -82,12 +87,14 @@
 // A file too large to hold in memory, from the start of its open descriptor: hashed by streaming
 // (at most one byte beyond the size it has now, so a file that keeps growing ends the read and
 // is refused rather than hashed for ever), its first 1 MiB analysed (read only as far as the walk looks).
-Result<ImportMeasurements> measure_large_file(int fd, const std::string& path) {
+// The watch is asked before every MiB hashed, and once more before the analysis.
+Result<ImportMeasurements> measure_large_file(int fd, const std::string& path, const CancelWatch& cancel) {
   struct stat st {};
   if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) return fail(io_error_at(path, errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  KV_ASSIGN(digest, hash_descriptor(fd, path, read_limit_for(size)));
+  KV_ASSIGN(digest, hash_descriptor(fd, path, read_limit_for(size), cancel));
   if (digest.size != size) return fail(changed_while_read(path));
+  KV_TRY(stop_if_cancelled(cancel));
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail(io_error_at(path, errno));
   KV_ASSIGN(container, analyse_container_head(fd, path, digest.size));
   ImportMeasurements m;
@@ -135,8 +142,50 @@
     }
     // It grew past the limit since it was opened: measured as the large file it is now.
   }
-  KV_ASSIGN(large, measure_large_file(file.fd.get(), path));
+  KV_ASSIGN(large, measure_large_file(file.fd.get(), path, cancel));
   return ImportRead{std::move(large), std::nullopt, {}};
+}
+
+// What decode_within_analysis_limit does, for work that a cancel may end. The watch is asked
+// before the wait for room, and again once the room is had, since other decodes may hold the
+// budget for long. A cancel seen is a failure, never "no pixels": that would pass for an image
+// that cannot be decoded.
+Result<std::optional<DecodedImage>> decode_unless_cancelled(std::string_view path, std::span<const std::uint8_t> bytes,
+                                                            const ContainerReport& report, ByteBudget& budget,
+                                                            ByteBudget::Hold& held, const CancelWatch& cancel) {
+  if (report.format == ContainerFormat::TIFF || report.format == ContainerFormat::UNRECOGNISED) {
+    return std::optional<DecodedImage>{};
+  }
+  if (log_if_beyond_analysis_limit(path, report)) return std::optional<DecodedImage>{};
+  KV_TRY(stop_if_cancelled(cancel));
+  held = budget.acquire(declared_decode_bytes(report, bytes));
+  KV_TRY(stop_if_cancelled(cancel));
+  auto image = decode_image(bytes);
+  if (!image) return std::optional<DecodedImage>{};
+  return std::optional<DecodedImage>(std::move(*image));
+}
+
+// What an import measures after its hash: the container of held bytes, left in `m` (a file that
+// is not held has its container there already), and the fingerprint, blank without pixels. The
+// thumbnails are rendered after the last look at the watch, so an import ended by a cancel has
+// put nothing into the cache.
+Result<Fingerprint> measure_contents(const ArtifactRegistry& registry, const std::string& path,
+                                     const std::optional<std::string>& bytes, ImportMeasurements& m,
+                                     const CancelWatch& cancel) {
+  // The room of the pixels; declared before them, so it is given back once they are gone.
+  ByteBudget::Hold decoding;
+  std::optional<DecodedImage> image;
+  if (bytes) {
+    const auto all = byte_span(*bytes);
+    m.container = analyse_container(all.first(std::min<std::size_t>(all.size(), kContainerHeadBytes)), m.size);
+    KV_ASSIGN(decoded, decode_unless_cancelled(path, all, m.container, registry.decode_budget(), decoding, cancel));
+    image = std::move(decoded);
+    KV_TRY(stop_if_cancelled(cancel));
+  }
+  Fingerprint fingerprint = image ? compute_fingerprint(*image) : blank_fingerprint(m.container);
+  KV_TRY(stop_if_cancelled(cancel));
+  if (image) render_registration_thumbnails(registry, m.content_hash, *image);
+  return fingerprint;
 }
 
 }  // namespace
@@ -159,12 +208,10 @@
 std::optional<DecodedImage> decode_within_analysis_limit(std::string_view path, std::span<const std::uint8_t> bytes,
                                                          const ContainerReport& report, ByteBudget& budget,
                                                          ByteBudget::Hold& held) {
-  if (report.format == ContainerFormat::TIFF || report.format == ContainerFormat::UNRECOGNISED) return std::nullopt;
-  if (log_if_beyond_analysis_limit(path, report)) return std::nullopt;
-  held = budget.acquire(declared_decode_bytes(report, bytes));
-  auto image = decode_image(bytes);
-  if (!image) return std::nullopt;
-  return std::move(*image);
+  // A cancel is the one failure there is, and this watch never sees one.
+  auto decoded = decode_unless_cancelled(path, bytes, report, budget, held, no_cancel());
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 namespace {
@@ -172,6 +219,9 @@
 // The one read of an import; with `expected_hash`, bytes hashing to anything else are refused.
 // `link`: a file chosen by the user is followed through a final link, as any program opens it; a
 // swept file, met by a walk that follows none, is refused if a link has taken its place.
+// `cancel`: asked while the file is read and hashed and between the steps that measure it, up to
+// the fingerprint. From the thumbnails on the import runs to its end, so one that a cancel ended
+// has written neither a thumbnail nor a row.
 Result<Artifact> import_file(const ArtifactRegistry& registry, const std::string& path, bool archive,
                              std::optional<std::string_view> expected_hash, FinalLink link,
                              const CancelWatch& cancel = no_cancel()) {
@@ -200,16 +250,8 @@
     return std::move(*existing);
   }
 
-  ByteBudget::Hold decoding;  // the room of the pixels, while they are kept
-  if (read.bytes) {
-    const auto all = byte_span(*read.bytes);
-    m.container = analyse_container(all.first(std::min<std::size_t>(all.size(), kContainerHeadBytes)), m.size);
-    m.image = decode_within_analysis_limit(path, all, m.container, registry.decode_budget(), decoding);
-  }
-  const Fingerprint fingerprint = m.image ? compute_fingerprint(*m.image) : blank_fingerprint(m.container);
-  if (m.image) render_registration_thumbnails(registry, m.content_hash, *m.image);
-  m.image.reset();
-  decoding.release();
+  // The pixels and their room are given back by the time this returns; the bytes and theirs follow.
+  KV_ASSIGN(fingerprint, measure_contents(registry, path, read.bytes, m, cancel));
   read.bytes.reset();
   read.hold.release();
 
